SetColormap keeps only the first eight nested saves of the colour map state. When a ninth CMAP_PUSH comes before any CMAP_POP, its state is silently dropped. The matching CMAP_POP then restores the state of an outer save, so the view comes back in the wrong mode or with the wrong highlight, and the outer pops are off by one as well.

Each CMAP_POP should restore the state saved by its own CMAP_PUSH, however deeply the saves nest. A pop with nothing saved should still change nothing, and Cmap_Reset should still forget all saves.

SetColormap saves the current mode and highlight on CMAP_PUSH and puts them back on CMAP_POP. The saves go into a fixed array of eight SavedMap records, with saved_count as the stack pointer. The push is guarded by saved_count < 8, so a push onto a full array stores nothing, and the caller is not told because the call carries on as usual. The pop only checks that saved_count is above 0, so it cannot know that the push it belongs to was skipped.

The real damage is in that mismatch and not in the one lost record. After a dropped push, the next pop takes saved[7], which belongs to the eighth caller. The eighth caller's own pop then takes saved[6], and so on outwards. Each level gets the state of the level outside it, and the outermost pop finds the stack empty and does nothing. The comment above the function promises that a push saves the state from before the call, and for the ninth push that is not true.

Take eight saves outstanding, the last of them holding CMAP_CTX_NORMAL with highlight 0, while the live state is now CMAP_CTX_SELECT with highlight 1. A ninth call passes CMAP_PUSH | CMAP_NORMAL. Today nothing is stored, the mode becomes CMAP_CTX_NORMAL and the highlight goes off. The matching CMAP_POP reads saved[7] and leaves the map in CMAP_CTX_NORMAL with highlight 0, so the marked view is gone. With the new lines the ninth push appends CMAP_CTX_SELECT and 1, the pop restores exactly those two values, and the eight outer records remain for their owners.

A smaller case has the same cause. One call may carry both CMAP_PUSH and CMAP_POP, and because the push is handled first, the pair should cancel out. With a full array the push is skipped, but the pop still runs and consumes a record that belongs to another caller. Once the push always records its state, the pair leaves the mode, the highlight and the outer saves as they were.

I considered keeping the array and counting the pushes that do not fit, so that the same number of pops could be ignored. That would keep the outer levels aligned, but the ninth caller would still not get its state back, because that state was never stored. Raising the limit from eight to some larger number only moves the failure. A std::vector removes it: a record is just an int32_t and a uint8_t, so the storage is trivial. The vector also replaces saved_count, so there is no separate counter to keep in step with the contents.

The price is that there is no longer an upper bound. If some caller pushes and never pops, its records stay until Cmap_Reset. Today such a caller would gradually fill the eight places and then break saving for everybody else, so a few leftover bytes are the better outcome. I have not checked whether any caller does this. It would be a fault of its own, to be mended at that caller.

I put the two operations into small helpers, PushMap and PopMap, next to SetHighlight, so that SetColormap reads as a sequence of steps. PopMap returns early on an empty vector, which keeps the present rule that a surplus pop changes nothing. It still restores the highlight through SetHighlight, so Gl.selection_view keeps following Gl.highlight. Cmap_Reset clears the vector where it used to set the counter to 0. The order of the flags stays the same, and nesting of up to eight saves gives the same results as before.

A test should push more than eight times, say ten, with a different combination of mode and highlight before each push, then pop ten times and compare both values at every level. It should also check that an eleventh pop leaves the state alone, that CMAP_PUSH | CMAP_POP with eight saves outstanding changes nothing and leaves those eight intact, and that a pop straight after Cmap_Reset has no effect even when more than eight saves were outstanding.

@@ -7,6 +7,7 @@
 // for layered images it also recomputes the palette from the combinations.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "design/areas/areas.h"
 #include "design/charts/charts.h"
@@ -40,8 +41,10 @@
   int32_t context;
   uint8_t highlight;
 };
-SavedMap saved[8];
-int saved_count = 0;
+// One record for each CMAP_PUSH that has not been popped yet, the latest last. The depth is not
+// limited, because a push that went unrecorded would make every later pop restore the state of
+// another caller.
+std::vector<SavedMap> saved;
 
 // Red sits in the low byte and the top byte is left 0. The arguments are not clamped, so a
 // component above 255 would spill into its neighbour; Grey() clamps for that reason.
@@ -116,6 +119,20 @@
   Gl.selection_view = Gl.highlight;
 }
 
+// Records the mode and the highlight as they are now.
+void PushMap() {
+  saved.push_back({Cmap_context, Gl.highlight});
+}
+
+// Restores the latest record and drops it. Without a record the state stays as it is.
+void PopMap() {
+  if (saved.empty()) return;
+  const SavedMap s = saved.back();
+  saved.pop_back();
+  Cmap_context = s.context;
+  SetHighlight(s.highlight);
+}
+
 }  // namespace
 
 void Cmap_Reset() {
@@ -123,7 +140,7 @@
   std::memset(Cmap_Transf, 0, sizeof Cmap_Transf);
   Cmap_DefQuad = nullptr;
   Cmap_AutoSep = nullptr;
-  saved_count = 0;
+  saved.clear();
 }
 
 void CM_none() {
@@ -302,18 +319,12 @@
 
 // The flags are handled in a fixed order, so one call may combine them: save or restore the state,
 // choose the mode, set the highlight, recompute, build, redraw. A push therefore saves the state
-// from before the call, and a pop with nothing saved changes nothing.
+// from before the call, and a pop with nothing saved changes nothing. Pushes nest to any depth, and
+// each pop restores the latest push not yet popped; a call with both flags leaves the state and the
+// outer saves as they were.
 int SetColormap(int flags) {
-  if (flags & CMAP_PUSH) {
-    if (saved_count < 8) saved[saved_count++] = {Cmap_context, Gl.highlight};
-  }
-  if (flags & CMAP_POP) {
-    if (saved_count > 0) {
-      const SavedMap s = saved[--saved_count];
-      Cmap_context = s.context;
-      SetHighlight(s.highlight);
-    }
-  }
+  if (flags & CMAP_PUSH) PushMap();
+  if (flags & CMAP_POP) PopMap();
   if (flags & CMAP_NORMAL) {
     Cmap_context = CMAP_CTX_NORMAL;
     SetHighlight(0);
